The checksum tests repeat themselves. Two of them fill a string with pseudo-random bytes using the same three statements, the checksums of a complete string are spelled as the same nested call in four places, and the comparison with the system tools treats sha1sum and crc32 in parallel copies of the same logic. Please state each of these once, so that the tests read as what they check. The coverage must stay as it is: the same bytes, the same comparisons, and a skip only when neither tool gives a figure. A mismatch with a tool should also name that tool.

The repetition comes in three kinds. The pieces test and the system tools test each allocate a zeroed string, seed a `std::mt19937` and overwrite every character with `static_cast<char>(gen())`. Only the size, the seed and the variable name differ: 10000 bytes with seed 3 in one, 32768 bytes with seed 7 in the other. A reader has to compare the two loops to learn that nothing else is different.

The second kind is `checksums_of(bytes_of(...))`, which appears wherever a test wants the figures of a complete string. The conversion to a span matters when feeding a `ChecksumRun`, but in these comparisons it hides the point, which is that a run should equal the checksums of the same data taken in one call. The third kind is the tool comparison: `sha` and `crc` are each fetched, tested for emptiness in the skip condition, tested again in their own `if`, and then compared.

I plan one small helper for each kind. `random_bytes` takes the size and the seed and returns the string. The seed stays a parameter because the two tests use different ones, and I want them to keep exactly the data they have now. `std::mt19937` produces a fixed sequence for a given seed, so `random_bytes(10000, 3)` yields the same 10000 bytes as the present loop, and `random_bytes(32768, 7)` yields the same image. Both results can now be `const`, since nothing modifies them after they are filled.

`whole_checksums` takes a string and returns the `Checksums` by value. An overload called `checksums_of` is tempting, but a function of that name in the test namespace would hide the library function in the enclosing `zek` namespace, and the helper's own call would then fail to resolve. A distinct name avoids that. Lifetimes are safe as well: in `whole_checksums(data.substr(0, 1))` the temporary lives until the end of the full expression, and the result holds no view into it. The calls to `run.add` keep `bytes_of`, because there the span is what the function takes.

For the tools, `agrees_with_tool` would be a misleading name for a function that returns true even after a mismatch, so I call it `compare_with_tool`. It returns whether a comparison took place, and a wrong figure is reported by `EXPECT_EQ` inside it. That is the information the skip decision needs. The check has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function returning `bool`. The skip stays in the test body, since `GTEST_SKIP` returns from the function that contains it.

The main trap is short-circuiting. If the two calls were joined directly in one condition with `||`, a successful sha1sum comparison would stop the crc32 comparison from ever running, and a check would silently disappear. Storing each result in its own `bool` first makes both calls run every time.

Take a machine with sha1sum but no crc32. At present `sha` holds forty digits and `crc` is empty, so the test does not skip, compares the SHA-1 and passes over the CRC32. With the helper the first call compares and returns true, the second returns false, and the test again runs with one comparison. With neither tool, both strings are empty today and both results are false afterwards, so the same skip message appears in each case.

One consequence needs handling: a failure is now reported at a line inside the helper, which serves both tools. Streaming the tool name into the expectation keeps the failure as easy to place as before. No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the result taken after one byte, and the final result over all the pieces, equal the checksums of the same data taken whole.

@@ -24,6 +24,17 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The checksums of the whole string, taken in one call.
+Checksums whole_checksums(const std::string& s) { return checksums_of(bytes_of(s)); }
+
+// Pseudo-random bytes; the same size and seed give the same bytes on every run.
+std::string random_bytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 gen(seed);
+  for (char& ch : bytes) ch = static_cast<char>(gen());
+  return bytes;
+}
+
 struct Vector {
   std::string input;
   const char* crc32;
@@ -44,7 +55,7 @@
   for (const Vector& v : vectors) {
     // The lengths 0, 3, 9 and 300 all differ, so the length alone tells which vector failed.
     SCOPED_TRACE(v.input.size());
-    const Checksums c = checksums_of(bytes_of(v.input));
+    const Checksums c = whole_checksums(v.input);
     EXPECT_EQ(crc32_text(c.crc32), v.crc32);
     EXPECT_EQ(sha1_text(c.sha1), v.sha1);
     EXPECT_EQ(c.sum, v.sum);
@@ -52,18 +63,16 @@
 }
 
 TEST(Checksums, PiecesGiveTheWholeAndResultLeavesTheRunGoing) {
-  std::string data(10000, '\0');
-  std::mt19937 gen(3);
-  for (char& ch : data) ch = static_cast<char>(gen());
+  const std::string data = random_bytes(10000, 3);
   ChecksumRun run;
   run.add(bytes_of(data.substr(0, 1)));
   // Taking a result here must not close the run: SHA-1 padding left in its state would spoil the
   // final comparison. The cuts after 1 and 4001 bytes both fall inside a 64-byte SHA-1 block.
   const Checksums first = run.result();
-  EXPECT_EQ(first, checksums_of(bytes_of(data.substr(0, 1))));
+  EXPECT_EQ(first, whole_checksums(data.substr(0, 1)));
   run.add(bytes_of(data.substr(1, 4000)));
   run.add(bytes_of(data.substr(4001)));
-  EXPECT_EQ(run.result(), checksums_of(bytes_of(data)));
+  EXPECT_EQ(run.result(), whole_checksums(data));
 }
 
 TEST(Checksums, ParsesHexOfEitherCaseAndRefusesTheRest) {
@@ -93,23 +102,23 @@
   return got == 1 ? word : "";
 }
 
+// Holds the tool's figure for the file against the expected one; false when there is no figure.
+bool compare_with_tool(const std::string& tool, const std::string& file, const std::string& expected) {
+  const std::string figure = tool_figure(tool, file);
+  if (figure.empty()) return false;
+  EXPECT_EQ(figure, expected) << tool;
+  return true;
+}
+
 TEST(Checksums, EqualTheSystemToolsOverAFile) {
   TempCwd dir;
-  std::string image(32768, '\0');
-  std::mt19937 gen(7);
-  for (char& ch : image) ch = static_cast<char>(gen());
+  const std::string image = random_bytes(32768, 7);
   write_file("image.bin", image);
-  const Checksums c = checksums_of(bytes_of(image));
-  const std::string sha = tool_figure("sha1sum", "image.bin");
-  const std::string crc = tool_figure("crc32", "image.bin");
+  const Checksums c = whole_checksums(image);
+  const bool sha1_compared = compare_with_tool("sha1sum", "image.bin", sha1_text(c.sha1));
+  const bool crc32_compared = compare_with_tool("crc32", "image.bin", crc32_text(c.crc32));
   // One tool is enough to run the test; it is skipped just when both are absent.
-  if (sha.empty() && crc.empty()) GTEST_SKIP() << "neither sha1sum nor crc32 is installed";
-  if (!sha.empty()) {
-    EXPECT_EQ(sha, sha1_text(c.sha1));
-  }
-  if (!crc.empty()) {
-    EXPECT_EQ(crc, crc32_text(c.crc32));
-  }
+  if (!sha1_compared && !crc32_compared) GTEST_SKIP() << "neither sha1sum nor crc32 is installed";
 }
 
 }  // namespace
